A stored shortcut is accepted with almost any positive number as its key, even one that belongs to no Qt key. Such a shortcut looks valid but can't work, and a number reaching into Qt's modifier bits can even read as a different combination. Stored and recorded shortcuts should be accepted only when the number can be a Qt key. A hand-written code for a small ASCII or Latin-1 letter, such as 103 for "g", should load as that letter's key. The kana, eisu, mode and direction shift keys should count as modifier keys, not as something to record.

The weak point is what `fromValue()` accepts as a key. It reads `keyCode` as a 64-bit number and refuses it only when `key <= 0 || key > 0x7fffffff`. That test protects the cast to `int`, but it says nothing about whether the number is a key. `isAcceptable()` then refuses only zero or less, `Qt::Key_unknown` and the modifier keys, so nearly the whole positive `int` range passes as long as Command, Option or Control is among the flags.

Qt's numbering is much narrower than that. A printing key carries the number of its Unicode character, and the other keys start at `Qt::Key_Escape`, which is 0x01000000. `Qt::Key_unknown` is 0x01ffffff, and the bits above it are the ones Qt uses for modifiers when it packs a key and its modifiers into one integer. A stored code with one of those bits set is therefore not just useless. It can change its meaning once it is combined.

Take `keyCode` 67108929, which is 0x04000041, with `modifierFlags` 524288, the Option bit. Today the number is whole, lies below 0x7fffffff, is not a modifier key and comes with Alt, so `fromValue()` returns a shortcut. Its flags say Alt, but its key holds Qt's Ctrl bit as well as the number of A, so Qt's packed form reads as Ctrl+Alt+A. With the new check the number is at or above `Qt::Key_unknown`, `isQtKey()` answers false, and `fromValue()` returns nothing.

The second case is a mistake that is easy to make by hand. Someone who writes the settings with an ASCII table at hand puts 103 for "g", but `Qt::Key_G` is 71 and Qt has no key numbered 103. Today `keyCode` 103 with flags 1572864, Command and Option, loads as a shortcut whose key is 103. It doesn't compare equal to the same combination recorded from the keyboard, and the hot key probably never fires. In the new form it loads with key 71 and the same flags.

I could refuse small letters along with the other bad numbers, but here the intent is unambiguous, and such a value already loads today. Turning it into nothing would take away a setting that can be repaired. So `letterKey()` maps the small letter to its capital before the check. The stored value itself isn't rewritten, because `fromValue()` only reads.

The range of that mapping needs care. `QChar::toUpper()` looks like the obvious tool, but it would move two numbers that are real Qt keys: 0xb5 is `Qt::Key_mu` and 0xff is `Qt::Key_ydiaeresis`, and both have capitals outside Latin-1. I therefore map only a to z and 0xe0 to 0xfe, where the capital is exactly 0x20 lower. The division sign at 0xf7 sits inside the second range and is a key of its own, so it is excluded by name.

`isQtKey()` holds the rest of the rule. Below `Qt::Key_Escape` it refuses control characters, surrogates, anything past 0x10ffff, and a small letter that `letterKey()` would change. From `Qt::Key_Escape` up it accepts everything short of `Qt::Key_unknown`. I don't compare against a list of every enumerator, because a layout may report a character that has no name in `Qt::Key`, and such a key is legitimate. An unassigned code point still passes, which is why the comment says that the number can be a key, not that one exists.

The check belongs in `isAcceptable()` as well as in the stored path. `ShortcutRecorder` calls `isAcceptable()` on what the person presses, and if the two paths disagreed, the recorder could save a shortcut that the next read refuses. The first condition there becomes `!isQtKey(keyCode) || isModifierKey(keyCode)`. Zero, negative numbers and `Qt::Key_unknown` are still refused, now through `isQtKey()`. The requirement of Command, Option or Control in the last line of that function stays as it is.

`isModifierKey()` has a related gap. It knows the Super and Hyper keys, but not `Qt::Key_Mode_switch`, `Qt::Key_Kana_Shift`, `Qt::Key_Kana_Lock`, `Qt::Key_Eisu_Shift`, `Qt::Key_Direction_L` or `Qt::Key_Direction_R`. These also only shift or switch what other keys produce, so pressing one with Ctrl held can be taken for a finished combination today. Once they count as modifiers, the recorder handles them in the branches it already has for modifier keys. I leave `Qt::Key_Eisu_toggle` out, since it is an ordinary key press that someone may have bound on purpose.

This does have a cost: a saved shortcut whose key is one of those six no longer loads, because `isAcceptable()` refuses it. That follows from the request, and I think it is right, because such a shortcut would take over a key that people hold while typing something else. The callers of `fromValue()` and `fromDefaults()` already receive an optional, so an absent shortcut is nothing new to them.

With the extra step, `fromValue()` would have to juggle two raw integers, a conversion and two unrelated range checks. I move each field into its own reader, `readKeyCode()` and `readModifierFlags()`, which return an optional of the final type. Each range check still happens while the value is a `qint64`, so 4294967367, which would be cut down to 71 by a cast to `int`, is still refused. The flags keep exactly their current rule: not negative, and no bit outside `AllFlags`.

The round trip through `toValue()` deserves a second look, since `fromValue()` can now change a number. It still holds, because `isQtKey()` requires `code == letterKey(code)`, so the key of an acceptable shortcut is never one that the mapping would move. The comment in `toValue()` has to give that as a reason too, and the comment at the top of the file has to mention the small letters. The map's names and number types don't change.

Tests should pin 103 loading as 71, 0xe9 as 0xc9, and 0xf7, 0xff and 0xb5 staying as they are. Refusals worth covering are 0x04000041, 0x1f, 0x7f, 0xd800, 0x110000 and `Qt::Key_unknown`, with `Qt::Key_Escape` and 0x10ffff as accepted neighbours, all with the Option flag so that only the key decides. One case per new modifier key, through both `isModifierKey()` and `fromValue()`, completes the set. I still have to check that no existing case treats an arbitrary large number as a valid key.

@@ -2,7 +2,9 @@
  * Converts a shortcut between its stored map, its own flag bits and Qt's modifiers. Both flag
  * conversions walk the ModifierKeys table and use flagFor() for the bit, so they stay inverses of
  * each other. Whatever comes from the defaults passes through fromValue(), which checks types,
- * then ranges, then isAcceptable(), before a shortcut is handed out.
+ * then ranges, then isAcceptable(), before a shortcut is handed out. On the way it takes the number
+ * of a small letter for that letter's key. isQtKey() decides which numbers can be keys, for stored
+ * and recorded shortcuts alike.
  */
 #include "RecordedShortcut.h"
 
@@ -40,6 +42,53 @@
     *out = n;
     return true;
 }
+
+// Qt numbers a letter key by the capital: Qt::Key_G is 71, and no key has 103, the number of "g".
+// Gives the capital for a small letter of ASCII or Latin-1, and any other number unchanged. 0xb5
+// and 0xff are small letters too, but keys in their own right (Key_mu, Key_ydiaeresis).
+qint64 letterKey(qint64 code)
+{
+    const bool ascii = code >= 'a' && code <= 'z';
+    const bool latin1 = code >= 0xe0 && code <= 0xfe && code != Qt::Key_division;
+    return ascii || latin1 ? code - 0x20 : code;
+}
+
+// Whether `code` can be the number of a Qt key. Printing keys have that of their Unicode character,
+// the others one from Qt::Key_Escape up. The bits above Qt::Key_unknown are Qt's modifiers, so that
+// 0x04000041 would read as Ctrl+A.
+bool isQtKey(qint64 code)
+{
+    if (code >= Qt::Key_Escape)
+        return code < Qt::Key_unknown;
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (control || surrogate || code > 0x10ffff)
+        return false;
+    return code == letterKey(code);
+}
+
+// Both readers check the number while it is still 64 bits wide, so that the cast cannot cut off
+// excess bits and make a bad value look valid.
+std::optional<int> readKeyCode(const QVariantMap& map)
+{
+    qint64 code = 0;
+    if (!wholeNumber(map.value(QStringLiteral("keyCode")), &code))
+        return std::nullopt;
+    code = letterKey(code);
+    if (!isQtKey(code))
+        return std::nullopt;
+    return int(code);
+}
+
+std::optional<quint32> readModifierFlags(const QVariantMap& map)
+{
+    qint64 flags = 0;
+    if (!wholeNumber(map.value(QStringLiteral("modifierFlags")), &flags))
+        return std::nullopt;
+    if (flags < 0 || (quint64(flags) & ~quint64(RecordedShortcut::AllFlags)))
+        return std::nullopt;
+    return quint32(flags);
+}
 } // namespace
 
 bool RecordedShortcut::isModifierKey(int keyCode)
@@ -56,6 +105,13 @@
     case Qt::Key_Super_R:
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
+    // These shift or switch what the other keys type, on Japanese and right-to-left layouts too.
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Direction_L:
+    case Qt::Key_Direction_R:
         return true;
     default:
         return false;
@@ -64,7 +120,8 @@
 
 bool RecordedShortcut::isAcceptable(int keyCode, Qt::KeyboardModifiers modifiers)
 {
-    if (keyCode <= 0 || keyCode == Qt::Key_unknown || isModifierKey(keyCode))
+    // Qt::Key_unknown and numbers of zero or less are no keys to isQtKey() either.
+    if (!isQtKey(keyCode) || isModifierKey(keyCode))
         return false;
     // Shift may accompany these modifiers but does not count by itself.
     return bool(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -97,18 +154,13 @@
     if (value.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap map = value.toMap();
-    qint64 key = 0;
-    qint64 flags = 0;
-    if (!wholeNumber(map.value(QStringLiteral("keyCode")), &key) ||
-        !wholeNumber(map.value(QStringLiteral("modifierFlags")), &flags))
-        return std::nullopt;
-    // Checked while still 64 bits wide, so that the casts below cannot cut off excess bits and
-    // make a bad value look valid.
-    if (key <= 0 || key > 0x7fffffff || flags < 0 || (quint64(flags) & ~quint64(AllFlags)))
+    const std::optional<int> key = readKeyCode(map);
+    const std::optional<quint32> flags = readModifierFlags(map);
+    if (!key || !flags)
         return std::nullopt;
     RecordedShortcut shortcut;
-    shortcut.keyCode = int(key);
-    shortcut.modifierFlags = quint32(flags);
+    shortcut.keyCode = *key;
+    shortcut.modifierFlags = *flags;
     // Needs the flags already filled in, since qtModifiers() reads them from the object.
     if (!isAcceptable(shortcut.keyCode, shortcut.qtModifiers()))
         return std::nullopt;
@@ -122,8 +174,8 @@
 
 QVariantMap RecordedShortcut::toValue() const
 {
-    // Both numbers meet wholeNumber()'s test, so an acceptable shortcut comes back equal through
-    // fromValue().
+    // Both numbers meet wholeNumber()'s test, and letterKey() leaves an acceptable key as it is, so
+    // an acceptable shortcut comes back equal through fromValue().
     return {{QStringLiteral("keyCode"), keyCode}, {QStringLiteral("modifierFlags"), qint64(modifierFlags)}};
 }
 
